A large transaction that joins one already open on the same thread runs with the ordinary page cache, because its size request is ignored. A big batch inside a small transaction should get the larger cache too, so that it avoids needless repeated page writes.

begin_scope accepts a TransactionSize at every depth, but it only acts on Large when level is 0. If a caller opens a small transaction and a function that it calls then begins a Large one, the second begin becomes a savepoint and its size is dropped without any sign. The comment on large_cache_kib says why this matters: with too small a cache, SQLite spills pages to the log that later change again. That cost depends on how much is written, not on the depth at which the request arrives.

I let any Large scope raise the cache, provided that no scope has raised it yet. An empty cache_size_after tells me that. The check is necessary: a second Large scope would otherwise read the raised size and record it as the size to restore. The cache has to stay raised after the joined scope ends, because its changed pages remain uncommitted until the outermost COMMIT, and lowering the limit earlier could bring the spilling back. Restoring at the end of the outermost scope, as store_impl.h already describes for cache_size_after, therefore fits, and no new member is needed. A joined scope that rolls back also leaves the larger cache in place until then, which costs some memory for a while but is harmless.

The failure path needs care. It restores the size only at level 0, so a failed SAVEPOINT would leave a raise made by that same call in force. Restoring on every failure would be wrong too, because it would take the cache away from an outer Large scope. I therefore remember in a local flag whether this call raised the cache, and undo only that.

Take a connection whose cache size is -2000. With a Small outer scope and a Large inner one, the size stays at -2000 today; afterwards it becomes -65536 at the inner begin and returns to -2000 when the outer scope ends. A Large scope at level 0 behaves as before. A test should pin down the nested case, a Large scope inside another Large one, and a nested begin whose SAVEPOINT fails. It still has to be checked that set_cache_size takes effect when a transaction is already open, since the raise relies on that at any depth above 0.

@@ -21,7 +21,8 @@
 
 // The page cache of a large transaction, in KiB: enough for the changed pages of tens of thousands of
 // objects, so SQLite writes each of them to the log once, at the commit, instead of spilling pages that
-// later change again. The memory is given back when the transaction ends.
+// later change again. A large scope that joins an open transaction gets it too. The memory is given
+// back when the outermost scope ends, whichever scope asked for it.
 constexpr int64_t large_cache_kib = 65536;
 
 // The value of a pragma that reads one integer; `fallback` when it cannot be read.
@@ -54,13 +55,18 @@
 {
     conn_mutex.lock();
     size_t level = scope_depth;
-    if (level == 0 && size == TransactionSize::Large) {
+    // The pages a joined scope changes wait in the cache for the outermost commit, so a large scope
+    // raises the cache at any depth and it stays raised until the outermost scope ends. When an outer
+    // scope raised it already, the size to go back to is known and must not be read again.
+    bool raises_cache = size == TransactionSize::Large && !cache_size_after;
+    if (raises_cache) {
         cache_size_after = read_cache_size(conn.db());
         set_cache_size(conn, -large_cache_kib);
     }
     auto begun = level == 0 ? conn.run("BEGIN IMMEDIATE") : conn.run(savepoint_sql("SAVEPOINT", level).c_str());
     if (begun.is_error()) {
-        if (level == 0)
+        // Undo only a raise of this call: an outer large scope still needs its own.
+        if (raises_cache)
             restore_cache_size();
         conn_mutex.unlock();
         return begun.release_error();
